The simulated download cases only ever put one kind of firmware file in the folder: ".hex" for the earlier interface board, ".NZEB_HEX" for the N-ZEB board. A program that picks whichever file happens to exist would therefore pass. Please also cover folders holding both kinds, once for each interface board, and require that every controller ends up with its own board's image and not the other one.

For each of the four controllers the test writes one file and stores a name ending in ".hex" in the settings, whichever board is simulated. On an N-ZEB board the program has to take the ".NZEB_HEX" file beside that name. Because no ".hex" file is written in that case, a program that fails to switch the extension finds nothing to download. That proves the switch happens, but not why it happens.

The gap is a program that chooses by what exists. Suppose it opened the configured "bed.hex" when present and tried "bed.NZEB_HEX" only otherwise. On an N-ZEB board today "bed.hex" is absent, so it would land on the right file and pass. The mirror mistake, preferring a ".NZEB_HEX" file whenever one lies there, passes on the earlier board for the same reason. A folder that serves both boards would expose either mistake, and the consequence is firmware for the wrong interface board in a controller.

I make this a property of `Board`, `bothKinds`, which defaults to false. The existing four rows then keep their meaning, including the stricter situation where the configured name does not exist at all on an N-ZEB board. Writing the second file unconditionally would be shorter, but it would give up that situation, and the two catch different faults. A separate test body would repeat the whole setup for a difference of one file per controller. Two new rows are enough: a 15USB with the N-ZEB board and a 21USB with the earlier one, both with -1 so that the boot-loader state plays no part.

The second file has the same start and size as the right one and differs only in its seed, `i * 40 + 21` instead of `i * 40 + 1`. For the bed, the right image begins 1, 8, 15 and the other begins 21, 28, 35. With the faulty existence check on an N-ZEB board, the bed would receive 1, 8, 15 under the present rows, but 21, 28, 35 under the new one. The seeds 21, 61, 101 and 141 coincide with none of 1, 41, 81 and 121, so a wrong file cannot pass for another controller's image either. Keeping the range equal means a failure points at the content, not at an address or a length. The checks after the run should need no change, since they compare memory with bytes rebuilt from the original seeds.

The comment saying that no file of the configured name is written for an N-ZEB board would become false for the new row, so it has to distinguish the two situations. I expect both rows to pass with the program as it stands, because the choice is described as belonging to the board. What they pin down is that the choice stays with the board when both files are available.

@@ -48,6 +48,9 @@
     // Index in the order bed, top, bottom, printer, so 1 is the top head. With -1 the test leaves
     // the boot-loader state alone.
     int inBootLoader;  // controller powered up without firmware, or -1
+    // With true the folder also holds the files of the other interface board, under the other
+    // extension and with other bytes, so the choice cannot rest on which file exists.
+    bool bothKinds = false;
 };
 
 void PrintTo(const Board& b, std::ostream* os) { *os << b.name; }
@@ -101,10 +104,18 @@
         // content as well as in size. The checks below rebuild the expected bytes from the same
         // seeds.
         dir.Write(std::string(files[i]) + ext, HexImageText(starts[i], sizes[i], static_cast<uint8_t>(i * 40 + 1)));
+        if (b.bothKinds) {
+            // Same start and size as the right file, so only the bytes tell the two apart. The
+            // seeds are 21, 61, 101 and 141, none of which any controller is expected to hold.
+            const std::string otherExt = b.nZeb ? ".hex" : ".NZEB_HEX";
+            dir.Write(std::string(files[i]) + otherExt,
+                      HexImageText(starts[i], sizes[i], static_cast<uint8_t>(i * 40 + 21)));
+        }
         // The configured names keep ".hex"; the N-ZEB board takes the ".NZEB_HEX" files beside them.
         const char* keys[4] = {"Bed", "TopReadHead", "BottomReadHead", "Printer"};
-        // For an N-ZEB board no file of this name is written, so the download can succeed only if
-        // the program switches the extension itself.
+        // For an N-ZEB board without bothKinds no file of this name is written, so the download can
+        // succeed only if the program switches the extension itself. With bothKinds the file is
+        // there, and taking it would leave the wrong bytes in the controller.
         store.keys["Files\\Software"][keys[i]] = StoreContents::Text(dir.File(std::string(files[i]) + ".hex"));
     }
     store.Use(dir);
@@ -160,7 +171,11 @@
                          ::testing::Values(Board{"NZeb15", "15USB", ModelCorvan15USB, true, -1},
                                            Board{"Earlier21", "21USB", ModelCorvan21USB, false, -1},
                                            Board{"NZebTopInBootLoader", "16USB", ModelCorvan15USB, true, 1},
-                                           Board{"NZebTenBedInBootLoader", "10USB", ModelCorvan10, true, 0}),
+                                           Board{"NZebTenBedInBootLoader", "10USB", ModelCorvan10, true, 0},
+                                           // Files for both interface boards in one folder: each
+                                           // board still gets its own.
+                                           Board{"NZeb15BothKinds", "15USB", ModelCorvan15USB, true, -1, true},
+                                           Board{"Earlier21BothKinds", "21USB", ModelCorvan21USB, false, -1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
